The display-change tests cannot tell when ostiv23 has followed a change to a smaller mode. The picture of the larger window passes the check for the smaller area, so the next xrandr call can come before the program has handled the last one, and the lines counted at the end then depend on timing. Each step that the program reports should wait for its report before the next change. Nothing covers a run on the first output either: it should keep going when the second output changes mode, moves or goes off, and say nothing about that output.

The Xephyr test changes the screen four times: 1600x1200, 800x600, a quarter turn to 600x800, and back to 800x600. After each xrandr call it waits with eventually_covers, and only after the program exits does it compare the " is now " lines with a list of four. The screen is therefore the only thing that holds the steps apart while the program runs.

That is not enough when the screen shrinks. The comment on covered promises something about the window at `area`, and its size test only rejects a screen that is smaller than `area`. A window that is still larger than `area` shows the same crosshair and the same background inside it, so it passes as well.

The second change shows it. The program has a 1600x1200 green window with the crosshair at x = 4, and xrandr makes the screen 800x600. If the program has not yet reacted, the server still shows the top left corner of the old window. The check for {0, 0, 800, 600} with the crosshair at 4 holds on the first look, and the test moves on.

The same old window also satisfies {0, 0, 600, 800} after the rotation, because 600 and 800 both lie within 1600 and 1200. It satisfies {0, 0, 800, 600} again after the turn back. So the last three changes can reach the program almost at once. If it reads the display only after the last of them, it sees one change to 800x600 and probably says one line for it, while the final comparison expects three for those changes.

The dummy driver test has the same gap in its table. Its first step takes DUMMY1 from 1024x768 to 800x600, which the 1024x768 picture already covers. Its last step changes only the refresh rate, from 60 to 75 Hz at 1600x1200, so the picture before and after is identical and eventually_covers has nothing to wait for.

What does mark a handled change is the program's own line. The tests already know the exact text of every one of them, and app.err() returns what the process has written so far, so the text can be read while the program runs. I have eventually_says poll it until the " is now " lines match the ones expected up to that point. This relies on the program writing each line when the change happens rather than at its end, which is probably so for a message on stderr.

With that in place the 800x600 step runs differently. Right after xrandr returns, stderr holds only the 1600x1200 line while `said` holds two entries, so the wait goes on. Once the second line appears the two lists match, the screen is checked, and only then does the rotation start. The program has to follow 800x600, 600x800 and 800x600 one by one.

I considered making covered stricter about size instead. Requiring the screen to equal `area` would only test the X server, because the screen has its new size whether or not the program has reacted. Looking for red pixels beyond `area` does not work in Xephyr, where nothing lies beyond the screen. A fixed pause would be worse, since the support code waits for states and never for durations. So covered keeps its behaviour, and its comment now says that a larger window passes too.

The comparison in eventually_says is by the start of each line, in order, with the same number of lines. An additional line therefore makes the wait fail, and a line that is only half written simply does not match yet. The Xephyr and DUMMY1 steps pass their full text, and both tests still compare whole lines for equality after the program has exited, so no check gets weaker.

The start of a line is enough because of the new case for the first output. I know that DUMMY0 begins at 1280x800 and accepts 1024x768, but the refresh rate of its modes is not stated anywhere in these tests. The expected text therefore stops after the size. Writing a rate there would be a guess about the server's configuration.

That case runs with `--display 0` and pins down the opposite of the existing one. DUMMY1 switches to 1600x1200, then DUMMY0 goes to 1024x768 and DUMMY1 moves with it. Only one line is expected, the one for display 0. Because DUMMY1 changed earlier, a line about it would make the list longer and the wait would fail.

Then DUMMY1 is switched off. Looking at the screen at that moment would prove little, because the picture on DUMMY0 is right before the program has noticed anything. So the test sets DUMMY0 back to 1280x800 and waits for the second line and for the full area. A 1024x768 window cannot pass that check, since its crosshair's horizontal line ends before x = 1279. A program that had ended with the second output could not pass it either.

This server has no input devices, so the new case cannot close the program with Escape. It checks that the process is still running and that no "went away" line was written, and the App destructor then ends it. I expect the program to survive the loss of an output that it does not use, because the message for DUMMY1 speaks of the display the test runs on. That still has to be confirmed by running it on such a server.

Both dummy driver tests need the same start: skip or fail when the server cannot run here, then wait until `--list-displays` shows DUMMY1 at 1024x768. I move the wait into both_listed, and the fixture gets need_xorg_dummy, which shares the skip-or-fail rule with need. Skipping inside a helper only returns from that helper, so each test still has to check IsSkipped and HasFailure itself, as the Xephyr test already does.

@@ -1,8 +1,8 @@
 // ostiv23 on real X servers whose display changes while it runs: Xephyr's screen resized with
 // `xrandr -s` and rotated with `xrandr -o`, and the second output of Xorg's dummy driver switched
 // to smaller and larger modes and then off. The screen is read back after each change: the window
-// covers the new mode to its far edges, the state kept, one line said per change, and the run ends
-// with status 1 when the output goes.
+// covers the new mode to its far edges, the state kept, one line said per change before the next
+// one is made, and the run ends with status 1 when its output goes, but not when the other does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 
 // "" when the window at `area` of the screen shows the crosshair at (cx, cy) of the window, its
 // lines red to the window's far edges, and `background` on every other pixel but the labels';
-// else the first pixel that does not.
+// else the first pixel that does not. Nothing outside `area` is looked at: a window still larger
+// than it passes too.
 std::string covered(const Frame& screen, const Rect& area, int cx, int cy, Color background) {
   if (screen.width() < area.x + area.w || screen.height() < area.y + area.h) {
     return "the screen is " + std::to_string(screen.width()) + "x" +
@@ -95,10 +96,48 @@
   return out;
 }
 
+// Waits until the program's " is now " lines are as many as `said` and each starts with its entry.
+// The picture of a larger mode covers a smaller one as well, so after a change to a smaller mode
+// only the line tells that the program has followed.
+testing::AssertionResult eventually_says(const App& app, const std::vector<std::string>& said) {
+  const bool all = e2e::wait_until(
+      [&] {
+        const auto lines = lines_with(app.err(), " is now ");
+        return std::equal(lines.begin(), lines.end(), said.begin(), said.end(),
+                          [](const std::string& line, const std::string& start) {
+                            return line.rfind(start, 0) == 0;
+                          });
+      },
+      15s);
+  if (all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(said)
+                                     << "\nstderr:\n" << app.err();
+}
+
+// Waits until the program lists both outputs of an XorgDummy: the new output reaches every client
+// a moment after xrandr returns.
+testing::AssertionResult both_listed(const std::string& display) {
+  std::string listing;
+  const bool both = e2e::wait_until(
+      [&] {
+        listing = e2e::run({.argv = {e2e::program_path("ostiv23"), "--list-displays"},
+                            .set_env = {{"DISPLAY", display}}},
+                           30s)
+                      .out;
+        return listing.find("\n1  DUMMY1  1024x768  60 Hz  scale 1") != std::string::npos;
+      },
+      20s, 200ms);
+  if (both) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listing;
+}
+
 class DisplayChangeE2e : public testing::Test {
  protected:
-  void need(std::initializer_list<e2e::Tool> tools) {
-    std::string absent = e2e::missing_tools(tools);
+  void need(std::initializer_list<e2e::Tool> tools) { skip_if_absent(e2e::missing_tools(tools)); }
+  void need_xorg_dummy() { skip_if_absent(e2e::XorgDummy::missing()); }
+
+ private:
+  void skip_if_absent(const std::string& absent) {
     if (!absent.empty()) {
       if (e2e::in_ci()) FAIL() << absent;
       GTEST_SKIP() << absent;
@@ -121,53 +160,41 @@
   app.keys({"w", "Right", "Right", "Right"});  // green; the crosshair at x = 3
   ASSERT_TRUE(eventually_covers(app, {0, 0, 1024, 768}, 3, 0, kGreen, "green, crosshair at 3"));
 
+  std::vector<std::string> said;
   xrandr(xephyr.display(), {"-s", "1600x1200"});
+  said.emplace_back("ostiv23: display 0 (default) is now 1600x1200, refresh rate unknown");
+  ASSERT_TRUE(eventually_says(app, said));
   ASSERT_TRUE(eventually_covers(app, {0, 0, 1600, 1200}, 3, 0, kGreen, "1600x1200 covered"));
   app.key("Right");  // keys still work, and the step is kept
   ASSERT_TRUE(eventually_covers(app, {0, 0, 1600, 1200}, 4, 0, kGreen, "crosshair at 4"));
   xrandr(xephyr.display(), {"-s", "800x600"});
+  said.emplace_back("ostiv23: display 0 (default) is now 800x600, refresh rate unknown");
+  ASSERT_TRUE(eventually_says(app, said));
   ASSERT_TRUE(eventually_covers(app, {0, 0, 800, 600}, 4, 0, kGreen, "800x600 covered"));
   // Rotated a quarter turn: the screen is 600 wide and 800 high, and back.
   xrandr(xephyr.display(), {"-o", "left"});
+  said.emplace_back("ostiv23: display 0 (default) is now 600x800, refresh rate unknown");
+  ASSERT_TRUE(eventually_says(app, said));
   ASSERT_TRUE(eventually_covers(app, {0, 0, 600, 800}, 4, 0, kGreen, "rotated, 600x800 covered"));
   xrandr(xephyr.display(), {"-o", "normal"});
+  said.emplace_back("ostiv23: display 0 (default) is now 800x600, refresh rate unknown");
+  ASSERT_TRUE(eventually_says(app, said));
   ASSERT_TRUE(eventually_covers(app, {0, 0, 800, 600}, 4, 0, kGreen, "800x600 again"));
 
   app.key("Escape");
   ASSERT_EQ(app.wait_exit(20s), (ExitStatus{true, 0})) << app.err();
-  EXPECT_EQ(lines_with(app.err(), " is now "),
-            (std::vector<std::string>{
-                "ostiv23: display 0 (default) is now 1600x1200, refresh rate unknown",
-                "ostiv23: display 0 (default) is now 800x600, refresh rate unknown",
-                "ostiv23: display 0 (default) is now 600x800, refresh rate unknown",
-                "ostiv23: display 0 (default) is now 800x600, refresh rate unknown"}))
-      << app.err();
+  EXPECT_EQ(lines_with(app.err(), " is now "), said) << app.err();
 }
 
 // Xorg's dummy driver: --display 1 covers the second output; its mode switched smaller, larger
 // and to another refresh rate alone; then it is switched off. (This server has no input devices and
 // refuses rotation: those are tried elsewhere.)
 TEST_F(DisplayChangeE2e, XorgDummySecondOutputChangesModeAndGoesAway) {
-  if (const std::string absent = e2e::XorgDummy::missing(); !absent.empty()) {
-    if (e2e::in_ci()) FAIL() << absent;
-    GTEST_SKIP() << absent;
-  }
+  need_xorg_dummy();
+  if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
   const e2e::XorgDummy xorg;
   const std::string& d = xorg.display();
-
-  // The new output reaches every client a moment after xrandr returns: the program is started
-  // once it lists both.
-  std::string listing;
-  const bool both = e2e::wait_until(
-      [&] {
-        listing = e2e::run({.argv = {e2e::program_path("ostiv23"), "--list-displays"},
-                            .set_env = {{"DISPLAY", d}}},
-                           30s)
-                      .out;
-        return listing.find("\n1  DUMMY1  1024x768  60 Hz  scale 1") != std::string::npos;
-      },
-      20s, 200ms);
-  ASSERT_TRUE(both) << listing;
+  ASSERT_TRUE(both_listed(d));
   App app(d, e2e::program_path("ostiv23"), with_args({"--display", "1", "--frame-stats"}));
   ASSERT_TRUE(app.wait_ready([](const Frame& f) {
     return covered(f, {1280, 0, 1024, 768}, 0, 0, kBlack).empty();
@@ -189,9 +216,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mode);
     xrandr(d, {"--output", "DUMMY1", "--mode", s.mode, "--rate", s.rate});
+    said.emplace_back(s.line);
+    ASSERT_TRUE(eventually_says(app, said));
     ASSERT_TRUE(eventually_covers(app, {1280, 0, s.w, s.h}, 0, 0, kBlack,
                                   std::string(s.mode) + " covered"));
-    said.emplace_back(s.line);
   }
   // The first output's mode changes and the second moves with it: placed anew, nothing said.
   xrandr(d, {"--output", "DUMMY0", "--mode", "1024x768", "--output", "DUMMY1", "--right-of",
@@ -211,4 +239,35 @@
       << app.err();
 }
 
+// The program on the first output: the second one changes mode, moves and goes off, of which
+// nothing is said, and the run goes on, still following its own output.
+TEST_F(DisplayChangeE2e, XorgDummyFirstOutputOutlivesTheSecond) {
+  need_xorg_dummy();
+  if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
+  const e2e::XorgDummy xorg;
+  const std::string& d = xorg.display();
+  ASSERT_TRUE(both_listed(d));
+  App app(d, e2e::program_path("ostiv23"), with_args({"--display", "0", "--frame-stats"}));
+  ASSERT_TRUE(app.wait_ready([](const Frame& f) {
+    return covered(f, {0, 0, 1280, 800}, 0, 0, kBlack).empty();
+  })) << app.err();
+
+  // A line about DUMMY1 would come before the one expected here.
+  xrandr(d, {"--output", "DUMMY1", "--mode", "1600x1200", "--rate", "60"});
+  xrandr(d, {"--output", "DUMMY0", "--mode", "1024x768", "--output", "DUMMY1", "--right-of",
+             "DUMMY0"});
+  std::vector<std::string> said = {"ostiv23: display 0 (DUMMY0) is now 1024x768"};
+  ASSERT_TRUE(eventually_says(app, said));
+  ASSERT_TRUE(eventually_covers(app, {0, 0, 1024, 768}, 0, 0, kBlack, "1024x768 covered"));
+
+  // Growing again after DUMMY1 has gone shows that the program outlived it.
+  xrandr(d, {"--output", "DUMMY1", "--off"});
+  xrandr(d, {"--output", "DUMMY0", "--mode", "1280x800"});
+  said.emplace_back("ostiv23: display 0 (DUMMY0) is now 1280x800");
+  ASSERT_TRUE(eventually_says(app, said));
+  ASSERT_TRUE(eventually_covers(app, {0, 0, 1280, 800}, 0, 0, kBlack, "1280x800 covered"));
+  EXPECT_TRUE(app.process().running()) << app.err();
+  EXPECT_TRUE(lines_with(app.err(), "went away").empty()) << app.err();
+}
+
 }  // namespace
